The document save tests leave real cases unchecked. The test document fails only before it stores anything, so no test covers a save that breaks off after part of the page is written. All rounds have the same length, so no test covers a page that becomes shorter or longer. The reader that recognises a whole file also rejects some intact ones, such as round 144. Cover failures partway through storing and a later successful save, let saves and kills fall on pages of changing length, and accept every intact round.

The purpose of these tests is to show that the page on disk is always a whole file of one round. Three things weaken that today: where `RoundDoc` can fail, how long its files are, and how `RoundOf` decides that a file is whole.

First, the failure. `fail` is a bool, and `Serialize` looks at it on its first line, before the head goes into the archive. A failing save therefore throws with zero bytes stored. That is the easiest failure for a save to survive, because nothing of the new page exists yet. `CArchive` has a default buffer of 4096 bytes, so a document that throws halfway through a large body has probably pushed much of it to the file or a temporary one. That is the case where a partial page could replace the old one or be left beside it, and nothing exercises it.

I replace the bool with a `FailPoint`: before the head, after half the body, or before the tail. The first value keeps the existing case exactly as it is. I considered a byte count after which storing stops, which would be more general, but it would need a counting layer around the archive writes. Three named points cover nothing written, half written and nearly everything written, and `Serialize` stays readable.

The second weakness is the length. Every round writes a body of `kBody`, 1048576 bytes, so each file is 1048588 bytes with its head and tail. A save that overwrote the old file without cutting it to the new length would look correct, because old and new always end at the same place. I make the body's length depend on the round through `BodyOf`: the full `kBody` when `round % 3` is 0, three quarters when it is 1, and half when it is 2. Round 1 then has 786432 body bytes and round 2 has 524288. If 262144 bytes of round 1 stayed behind round 2, the total size would no longer fit and `RoundOf` would return -1. Half of `kBody` is still large enough that a save takes a while.

`RoundOf` has to follow, since it can no longer compare the file size with one constant before reading anything. It now requires at least 12 bytes, reads the round and the stored length, and derives the expected body length from the round. A negative round is refused first, because its remainder would make no sense as a length. Only when the stored length and the file size both match does it read the tail at the computed position, so that read stays inside the buffer.

The third weakness is in the same function and is an actual mistake. The last check searches from offset 8 for the first character that differs from the fill character, and demands that it stands exactly at the start of the tail. That assumes the tail's first byte never equals the fill character. Round 144 breaks the assumption. Its fill character is `'a' + 14`, which is `'o'`, or 111. The tail is `~144`, whose low byte is 255 - 144, also 111, and the archive writes that byte first. The search runs one position too far, and `RoundOf` returns -1 for a perfectly whole file. Round 157 collides in the same way with `'b'`, 98.

This matters for the kill loop. With `first = 1 + 3 * kill`, one child starts at round 142. `SaveUntilKilled` waits for one report and then sends SIGKILL, while the child keeps saving. If that child gets through two more rounds before the kill arrives, the page holds round 144 and an intact file is taken for a torn one. The check should only say that nothing inside the body differs, so I compare the found position with `< 8 + body`. This gives up nothing: the body bytes are still checked, and the tail is compared with `~round` in full just before. For round 144, `RoundOf` now returns 144.

The step of three in the kill loop also becomes a problem once lengths repeat every three rounds. Each `first` would leave remainder 1, so the save under way at the kill would usually be the one from three quarters to half. With a step of four, `first` takes the values 1, 5, 9 and so on, whose remainders are 1, 2 and 0, so the kills fall on saves that shrink the page and on saves that grow it. The loop then also starts at round 157 when `kill` is 39, which makes the corrected reader necessary and not just tidier.

For the failure test I keep the old page at round 7 and run the three fail points with round 8. After each one the save must return false, the page must still read as 7, and the folder must hold only `page.qte`. I check the folder inside the loop, so that a leftover is tied to the failure that made it. Then the same document, with `failAt` back at `kNowhere`, saves round 8, and the page must read as 8. That shows that a failed save does not spoil the next one. I keep the same `CArchiveException`, so the way the failure is reported does not change.

A separate test pins down the lengths without any killing. It saves rounds 0, 1, 2, 3 and 144 over one another and expects each to be read back as itself. Rounds 1 and 2 shrink the file, round 3 grows it, and round 144 fixes the reader's behaviour for the colliding tail byte. Without that last value, a return to the exact comparison would show up only when a kill happened to stop at an unlucky round.

I leave out one neighbouring case: a failed first save, when there is no old page at all. The promise these tests state is about the old file, and whether the framework leaves an empty folder there still has to be checked. I also do not use the hook that stops a save before its rename, because it belongs to `WriteFileAtomically`, and the document save may or may not go through that function.

@@ -1,6 +1,7 @@
 // The framework's document save: a save killed at any point, or one whose document fails
 // to store itself, leaves the old file whole; the temporary files a killed save leaves go
-// at the next start.
+// at the next start. A finished save replaces the whole file, whether the new one is
+// longer or shorter.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -20,17 +21,31 @@
 
 // A document big enough that a save takes a while: a head naming its round, then bytes
 // that all depend on the round, so a part of a file or a mix of two never reads as whole.
+// The length depends on the round too, so that saves shrink and grow the file.
 class RoundDoc : public CDocument {
  public:
   int round = 0;
-  bool fail = false;
+  // Where storing throws; kInBody is after half the body.
+  enum FailPoint { kNowhere, kBeforeHead, kInBody, kBeforeTail };
+  FailPoint failAt = kNowhere;
   static constexpr size_t kBody = 1 << 20;
+  // The body's length in round r: kBody, three quarters of it, half of it, and again.
+  static size_t BodyOf(int r) { return kBody - (size_t)(r % 3) * (kBody / 4); }
   void Serialize(CArchive& ar) override {
-    if (fail) AfxThrowArchiveException(CArchiveException::genericException);
-    ar << (int32_t)round << (uint32_t)kBody;
-    std::string body(kBody, (char)('a' + round % 26));
-    ar.Write(body.data(), (UINT)body.size());
+    FailIfAt(kBeforeHead);
+    const std::string body(BodyOf(round), (char)('a' + round % 26));
+    const size_t half = body.size() / 2;
+    ar << (int32_t)round << (uint32_t)body.size();
+    ar.Write(body.data(), (UINT)half);
+    FailIfAt(kInBody);
+    ar.Write(body.data() + half, (UINT)(body.size() - half));
+    FailIfAt(kBeforeTail);
     ar << (int32_t)~round;
+  }
+
+ private:
+  void FailIfAt(FailPoint at) const {
+    if (failAt == at) AfxThrowArchiveException(CArchiveException::genericException);
   }
 };
 
@@ -38,14 +53,18 @@
 int RoundOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() != 12 + RoundDoc::kBody) return -1;
+  if (b.size() < 12) return -1;
   int32_t round, tail;
   uint32_t n;
   memcpy(&round, b.data(), 4);
   memcpy(&n, b.data() + 4, 4);
-  memcpy(&tail, b.data() + 8 + RoundDoc::kBody, 4);
-  if (n != RoundDoc::kBody || tail != ~round) return -1;
-  if (b.find_first_not_of((char)('a' + round % 26), 8) != 8 + RoundDoc::kBody) return -1;
+  if (round < 0) return -1;
+  const size_t body = RoundDoc::BodyOf(round);
+  if (n != body || b.size() != 12 + body) return -1;
+  memcpy(&tail, b.data() + 8 + body, 4);
+  if (tail != ~round) return -1;
+  // The tail's first byte may equal the body's character (round 144), so only the body counts.
+  if (b.find_first_not_of((char)('a' + round % 26), 8) < 8 + body) return -1;
   return round;
 }
 
@@ -64,7 +83,8 @@
   ASSERT_TRUE(doc.OnSaveDocument(page.c_str()));
   int torn = 0;
   for (int kill = 0; kill < 50; ++kill) {
-    const int first = 1 + 3 * kill;
+    // Lengths repeat every three rounds; steps of four let the kills fall on each change.
+    const int first = 1 + 4 * kill;
     const int last = kr::test::SaveUntilKilled(
         [&](int round) {
           doc.round = round;
@@ -89,10 +109,33 @@
   RoundDoc doc;
   doc.round = 7;
   ASSERT_TRUE(doc.OnSaveDocument(page.c_str()));
-  doc.fail = true;
   doc.round = 8;
-  EXPECT_FALSE(doc.OnSaveDocument(page.c_str()));
-  EXPECT_EQ(RoundOf(page), 7);
+  for (const auto at : {RoundDoc::kBeforeHead, RoundDoc::kInBody, RoundDoc::kBeforeTail}) {
+    SCOPED_TRACE("fail point " + std::to_string((int)at));
+    doc.failAt = at;
+    EXPECT_FALSE(doc.OnSaveDocument(page.c_str()));
+    EXPECT_EQ(RoundOf(page), 7);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"page.qte"});
+  }
+  // Once it can store itself again, the same document saves.
+  doc.failAt = RoundDoc::kNowhere;
+  EXPECT_TRUE(doc.OnSaveDocument(page.c_str()));
+  EXPECT_EQ(RoundOf(page), 8);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"page.qte"});
+  fs::remove_all(dir);
+}
+
+TEST(AfxDocSave, ASaveReplacesTheWholeFileWhetherItShrinksOrGrows) {
+  const fs::path dir = fs::path(kr::test::TestRoot()) / "doc_save_lengths";
+  fs::create_directories(dir);
+  const std::string page = (dir / "page.qte").string();
+  RoundDoc doc;
+  // Rounds 1 and 2 shrink the file, 3 grows it; 144's tail begins with its body's character.
+  for (const int round : {0, 1, 2, 3, 144}) {
+    doc.round = round;
+    ASSERT_TRUE(doc.OnSaveDocument(page.c_str())) << "round " << round;
+    EXPECT_EQ(RoundOf(page), round);
+  }
   EXPECT_EQ(Names(dir), std::vector<std::string>{"page.qte"});
   fs::remove_all(dir);
 }
